When a popup menu fails to open in the skinned menu tests, the tests say almost nothing about why. A bare false, a list of heights that is too short, or a count below 200 is all that is left. Some failures are worse: without its timer the menu stays open and the run hangs, and a menu that returns too early leaves a timer behind that can crash later.

Please make a failed opening report its cause in both tests that open the menu, without hanging or leaving a timer running. The test of many openings should stop at the first bad one and give its number.

OpenAndClose starts a 20 ms timer, calls Popup, and relies on InspectAndClose to look at the popup window and end the menu from inside the menu's own loop. That works while every step succeeds. When a step fails, the reason is lost, and in two cases the failure spreads beyond the opening that caused it.

The first such case is the timer itself. The result of SetTimer is ignored, so if no timer could be made, Popup is called anyway. InspectAndClose is what calls EndMenu here, so the menu would probably wait for input that never comes, and the run would hang instead of failing. The only safe answer is not to open the menu at all when SetTimer returns zero, and to return a result that carries the error code.

The second case is the opposite one: Popup returns before a tick has found the window, for example because the system refuses to show the menu. OpenAndClose then sets gOpen to nullptr while the timer keeps running, and InspectAndClose starts by dereferencing gOpen. In the test of two hundred openings, the first opening is followed by PumpFor(50), which is long enough for a 20 ms timer to fire. The callback would then read through a null pointer, and the crash would appear far from the menu that did not open.

The other failures do no damage but are silent. If no "#32768" window turns up, InspectAndClose gives up once Ticks reaches 100 and leaves Window null. If MN_GETHMENU returns nothing, or GetMenuItemCount returns a negative number, the loop body never runs. If GetMenuItemRect fails for one item, that height is skipped, so every later height moves one place down in Heights. If no adapter in MenuWindows() has the window, Skinned stays false, exactly as it does when an adapter exists but draws no skinned items.

I want the reason to travel with the result, so TOpenMenu gets a text, Problem, that stays empty for a good opening, and a small Fail member that joins several reasons with a semicolon. I considered calling ADD_FAILURE directly in the callback. That would record the failure, but OpenAndClose's caller would still not know that the opening went wrong, and it could neither stop the loop nor say which opening it was. A text in the returned struct leaves both decisions to the test.

For the leftover timer, TOpenMenu also remembers the timer's identifier. InspectAndClose sets Timer to zero when it kills the timer, so a nonzero Timer after Popup means precisely that the callback never got as far as its KillTimer call. OpenAndClose then kills the timer and notes that Popup returned too early. Calling KillTimer unconditionally would be shorter, but it would not tell these two situations apart, and it would use an identifier that has already been given back.

KillTimer does not take back a WM_TIMER message that is already in the queue, so one late tick remains possible after OpenAndClose has finished. InspectAndClose therefore checks gOpen first, and with no opening in progress it kills the timer and returns. The assignment of gOpen moves behind the SetTimer check, so the early return for a failed timer leaves no pointer to a dead local variable. The callback cannot miss it, because a timer callback runs only when messages are dispatched, and nothing dispatches any between SetTimer and that assignment.

The Windows calls that fail should give their error code, and GetLastError has to be read before anything else can change it. A helper, CallError, does that in its first statement and builds the text afterwards. I use it for SetTimer, GetMenuItemCount and GetMenuItemRect. A missing menu handle from MN_GETHMENU comes from a SendMessageA answer, so an error code would mean nothing there, and that case gets a plain sentence.

Take a menu of five items where GetMenuItemRect fails for item 2, the separator, with error 1401. At present Heights becomes 20, 20, 20 and the last item's height, and the test reports only that the size is 4 where 5 is expected. With the new code Heights is the same, but the test first prints "GetMenuItemRect failed with error 1401 for item 2". I keep skipping the failed height rather than storing a placeholder, because the check on the size should go on failing as it does now.

Now take the seventh of the two hundred openings and suppose that its window answers CtrlHandled with 0. At present the sum simply ends one lower, so if the others are good the report is 199 against 200. With the new code the loop reports "opening 7 of 200: the popup window answers CtrlHandled with 0" and stops with skinned at 6. Stopping matters for time as well: a menu whose window never appears costs 100 ticks of 20 ms, about two seconds, and 200 of those would take more than six minutes.

The check that skinned equals 200 stays, and so do the object count checks after the loop, which still run after an early stop. The summary line prints "x200" as fixed text, which would be untrue after such a stop, so it now prints the number of good openings and reads the same on a full run. The opening before the baseline count is checked too, since a baseline taken after a failed first use would make the comparison of GDI and USER counts meaningless.

On a working system these conditions should all hold. The single-opening test already requires a window, an answer of 1, a skinned adapter and five heights, and together these imply that Problem is empty there. The two hundred openings use the same menu and already require the answer of 1 each time, so asking for an empty Problem adds only that the menu handle, the item rectangles and the adapter are found every time. An adapter that is found but has SkinnedItems false is still left to the existing check on Skinned in the single-opening test.

@@ -206,35 +206,75 @@
   std::vector<int> Heights;
   bool Skinned = false;
   int Ticks = 0;
+  UINT_PTR Timer = 0;   // 0 once InspectAndClose has killed it
+  std::string Problem;  // what went wrong; empty for a good opening
+  void Fail(const std::string& what) {
+    if (!Problem.empty()) Problem += "; ";
+    Problem += what;
+  }
 };
+
+// The text for a Windows call that has just failed.
+std::string CallError(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 TOpenMenu* gOpen = nullptr;
 
 void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR id, DWORD) {
+  if (!gOpen) {  // a tick that was still queued when its opening ended
+    KillTimer(nullptr, id);
+    return;
+  }
   TOpenMenu& o = *gOpen;
   HWND wnd = topaz::FindThreadWindow("#32768");
   if (!wnd && ++o.Ticks < 100) return;
   KillTimer(nullptr, id);
+  o.Timer = 0;
+  if (!wnd) o.Fail("no popup window after " + std::to_string(o.Ticks) + " timer ticks");
   if (wnd && !o.Window) {
     o.Window = wnd;
     o.Handled = SendMessageA(wnd, SM_QUENCHCMD, SkinCommand(TacCommand::CtrlHandled), 0);
     HMENU hmenu = reinterpret_cast<HMENU>(SendMessageA(wnd, 0x01E1 /* MN_GETHMENU */, 0, 0));
-    for (int i = 0; hmenu && i < GetMenuItemCount(hmenu); ++i) {
+    if (o.Handled != 1) o.Fail("the popup window answers CtrlHandled with " + std::to_string(o.Handled));
+    if (!hmenu) o.Fail("MN_GETHMENU gives no menu handle");
+    const int count = hmenu ? GetMenuItemCount(hmenu) : 0;
+    if (count < 0) o.Fail(CallError("GetMenuItemCount"));
+    for (int i = 0; i < count; ++i) {
       RECT r{};
-      if (GetMenuItemRect(nullptr, hmenu, static_cast<UINT>(i), &r)) o.Heights.push_back(r.bottom - r.top);
-    }
+      if (GetMenuItemRect(nullptr, hmenu, static_cast<UINT>(i), &r))
+        o.Heights.push_back(r.bottom - r.top);
+      else
+        o.Fail(CallError("GetMenuItemRect") + " for item " + std::to_string(i));
+    }
+    bool adapter = false;
     for (TacMenuWnd* a : MenuWindows())
-      if (a->Window == wnd) o.Skinned = a->SkinnedItems;
+      if (a->Window == wnd) {
+        adapter = true;
+        o.Skinned = a->SkinnedItems;
+      }
+    if (!adapter) o.Fail("no adapter in MenuWindows() belongs to the popup window");
   }
   EndMenu();
 }
 
 TOpenMenu OpenAndClose(TPopupMenu* popup, HWND owner) {
   TOpenMenu open;
+  popup->PopupWindow = owner;
+  open.Timer = SetTimer(nullptr, 0, 20, InspectAndClose);
+  if (!open.Timer) {  // nothing would close the menu again
+    open.Fail(CallError("SetTimer") + ", the menu was not opened");
+    return open;
+  }
   gOpen = &open;
-  popup->PopupWindow = owner;
-  SetTimer(nullptr, 0, 20, InspectAndClose);
   popup->Popup(200, 200);
   gOpen = nullptr;
+  if (open.Timer) {
+    KillTimer(nullptr, open.Timer);
+    open.Timer = 0;
+    open.Fail("Popup returned before the timer saw a popup window");
+  }
   return open;
 }
 
@@ -242,6 +282,7 @@
   form->Show();
   own->SetCaption("-");  // the application's item stays its own; a plain separator here
   const TOpenMenu open = OpenAndClose(menu, form->Handle());
+  EXPECT_TRUE(open.Problem.empty()) << open.Problem;
   ASSERT_TRUE(open.Window);
   EXPECT_EQ(open.Handled, 1);
   EXPECT_TRUE(open.Skinned);
@@ -259,14 +300,23 @@
 TEST_F(SkinMenusTest, TwoHundredOpeningsLeaveNoObjectsBehind) {
   form->Show();
   menu->Items(4)->OnAdvancedDrawItem = nullptr;
-  OpenAndClose(menu, form->Handle());  // first use makes what lives for the whole run
+  const TOpenMenu first = OpenAndClose(menu, form->Handle());  // first use makes what lives for the whole run
+  ASSERT_TRUE(first.Problem.empty()) << "first opening: " << first.Problem;
   winpump::PumpFor(50);
   const guiobjects::TGuiObjects before = guiobjects::Count();
   int skinned = 0;
-  for (int i = 0; i < 200; ++i) skinned += OpenAndClose(menu, form->Handle()).Handled == 1;
+  for (int i = 0; i < 200; ++i) {
+    const TOpenMenu open = OpenAndClose(menu, form->Handle());
+    if (!open.Problem.empty()) {  // the rest would most likely fail alike, each after its full wait
+      ADD_FAILURE() << "opening " << i + 1 << " of 200: " << open.Problem;
+      break;
+    }
+    ++skinned;
+  }
   winpump::PumpFor(50);
   const guiobjects::TGuiObjects after = guiobjects::Count();
-  std::printf("%s x200: GDI %lu -> %lu, USER %lu -> %lu\n", "tray-like menu", before.Gdi, after.Gdi, before.User, after.User);
+  std::printf("%s x%d: GDI %lu -> %lu, USER %lu -> %lu\n", "tray-like menu", skinned, before.Gdi, after.Gdi, before.User,
+              after.User);
   EXPECT_EQ(skinned, 200);
   EXPECT_LE(after.Gdi, before.Gdi + guiobjects::kSlack);
   EXPECT_LE(after.User, before.User + guiobjects::kSlack);
